The tests for the price and quantity steppers leave gaps where a broken stepper goes unnoticed or is reported badly. The price test reads its results without checking that a step was returned, which is undefined behaviour if one is missing. The quantity table never checks that a successful step leaves the refusal empty. The refusal test skips a buy step without trading rules and a sell step with a blank quantity. Please close these gaps, keep all present checks, and make sure a reason left by one call cannot satisfy the check of another.

A stepper has two ways to answer. It either returns a StepResult, possibly with a toast for a bound it met, or it returns an empty optional and writes the reason through an OrderVerdict pointer. The stepper tests should hold the code to that split, and at the moment they do so only in part.

The most serious weakness is in PriceMovesByTheStepOfItsBandAndStaysAboveZero. It calls OrderRules::priceStep three times and goes straight to up->text, band->text and floor->text. If priceStep ever returned nothing for "9.99", up->text would dereference an empty optional, which is undefined behaviour. The likely outcome is a crash of the test binary or a comparison against garbage, and a crash would also take the results of the remaining tests with it. The quantity table already uses ASSERT_TRUE on has_value() before it reads the result, so I follow that here. With "9.99" and a working stepper, the text is "10.00" before and after. With a stepper that returns nothing, the test now stops at the assertion with an ordinary failure.

I use ASSERT and not EXPECT because the next statement depends on the value. The price is that a failure for up also skips band and floor. I accept that, since splitting the test into three would be a larger rearrangement for little gain, and a missing step is something to fix before looking at the other prices anyway.

The second gap is the refusal verdict after a successful step. QuantityStepTest passes &refused to the buy or sell stepper but never reads it afterwards. Take the buy row that steps up from "100,000": the expected text is "100,000" and the toast names the maximum. A stepper that returned exactly this and also wrote the same message through the pointer would pass today, although a form that looks at the refusal would probably treat the press as failed. Checking that refused is empty closes that. The price test has the same gap, so I add the check after its third call, the one stopped above zero. One verdict serves all three calls there, so a reason left behind by any of them shows up at that point.

The third gap is in RefuseWithoutRulesOrText. It covers the price stepper without rules and without a price, the buy stepper without a quantity, and the sell stepper without rules. The two opposite combinations, buying without rules and selling without a quantity, are missing. The shared stepQuantity is declared to return nothing and set the refusal without rules or quantity, and the existing buy and sell checks give the message for each case, so I expect both sides to answer alike.

Adding those two calls to the present structure would be unsafe. All calls share one refused variable, and the comparisons work only because each expects a different message from the one before it. Suppose the blank sell quantity were checked straight after the blank buy quantity. If the sell stepper returned nothing and wrote no reason, refused would still hold "请输入交易数量" from the buy call, and the comparison would pass. With a fresh verdict for each call, the same faulty stepper leaves the verdict empty and the comparison fails.

I considered calling refused.reset() before each step. It works, but it relies on whoever adds the next check remembering it. A small template, refusalOf, is safer: it creates the verdict, runs the step passed as a lambda, expects an empty result and returns the reason. The caller then compares that reason with the expected one. EXPECT_FALSE is allowed in a function that returns a value, whereas ASSERT_FALSE is not, so the helper uses the non-fatal form. The comment telling the reader to keep each comparison directly after its call no longer applies and goes away.

All the existing expectations keep their inputs and messages. The new ones rest on the declared behaviour of the steppers, and the thing to pin down is the contract itself: a step that is made carries at most a toast, and a step that is not made carries a reason of its own. Nothing outside the tests changes, and no new include is needed.

@@ -184,6 +184,8 @@
   ASSERT_TRUE(step.has_value());
   EXPECT_EQ(step->text, QString::fromLatin1(c.expected));
   EXPECT_EQ(step->toast, c.toast);
+  // A step stopped at a bound is still a step: its reason is in the toast alone.
+  EXPECT_FALSE(refused);
 }
 
 // The step is one hand, then the result is pulled back to the bounds. Buying down from 150 reaches
@@ -209,24 +211,35 @@
         StepCase{"SellUpToExactlyTheMaximum", false, "99,900", 250000, true, "100,000", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reason a stepper gives for making no step. Each call starts from an empty verdict, so a
+// reason left by an earlier call cannot stand in for one the stepper failed to write.
+template <class Step>
+OrderVerdict refusalOf(Step step) {
+  OrderVerdict refused;
+  EXPECT_FALSE(step(&refused));
+  return refused;
+}
+
 // When a figure needed for the step is missing, the result is empty and the reason is written to
-// the pointer. The same variable serves all the calls, so each comparison must stay directly after
-// the call it checks. The first figures have a price and a quantity, which leaves the missing
-// rules as the one possible reason.
+// the pointer. The first figures have a price and a quantity, which leaves the missing rules as
+// the one possible reason.
 TEST(Steppers, RefuseWithoutRulesOrText) {
-  OrderVerdict refused;
   OrderFigures noRules = figures("1.00", "100");
   noRules.rules.reset();
-  EXPECT_FALSE(OrderRules::priceStep(noRules, true, &refused));
-  EXPECT_EQ(refused, refusal("请选择股票"));
-  EXPECT_FALSE(OrderRules::priceStep(figures("", "100"), true, &refused));
-  EXPECT_EQ(refused, refusal("请输入交易价格"));
-  // Each stepper asks for the field it moves: a blank quantity stops this one, while the price
+  EXPECT_EQ(refusalOf([&](OrderVerdict* out) { return OrderRules::priceStep(noRules, true, out); }),
+            refusal("请选择股票"));
+  EXPECT_EQ(refusalOf([&](OrderVerdict* out) { return OrderRules::priceStep(figures("", "100"), true, out); }),
+            refusal("请输入交易价格"));
+  // Each stepper asks for the field it moves: a blank quantity stops these two, while the price
   // steps below work with the quantity left blank.
-  EXPECT_FALSE(BuyManager::numberStep(figures("1.00", ""), true, &refused));
-  EXPECT_EQ(refused, refusal("请输入交易数量"));
-  EXPECT_FALSE(SellManager::numberStep(noRules, 100, true, &refused));
-  EXPECT_EQ(refused, refusal("请选择股票"));
+  EXPECT_EQ(refusalOf([&](OrderVerdict* out) { return BuyManager::numberStep(figures("1.00", ""), true, out); }),
+            refusal("请输入交易数量"));
+  EXPECT_EQ(refusalOf([&](OrderVerdict* out) { return SellManager::numberStep(figures("1.00", ""), 100, true, out); }),
+            refusal("请输入交易数量"));
+  EXPECT_EQ(refusalOf([&](OrderVerdict* out) { return BuyManager::numberStep(noRules, true, out); }),
+            refusal("请选择股票"));
+  EXPECT_EQ(refusalOf([&](OrderVerdict* out) { return SellManager::numberStep(noRules, 100, true, out); }),
+            refusal("请选择股票"));
 }
 
 // 9.99 + 0.01 gives 10.00, shown with the two decimals of the stock, and 10.05 - 0.05 gives 10.00.
@@ -234,13 +247,18 @@
 TEST(Steppers, PriceMovesByTheStepOfItsBandAndStaysAboveZero) {
   OrderVerdict refused;
   auto up = OrderRules::priceStep(figures("9.99", ""), true, &refused);
+  ASSERT_TRUE(up.has_value());
   EXPECT_EQ(up->text, QStringLiteral("10.00"));
   EXPECT_FALSE(up->caretAtStart);
   auto band = OrderRules::priceStep(figures("10.05", ""), false, &refused);
+  ASSERT_TRUE(band.has_value());
   EXPECT_EQ(band->text, QStringLiteral("10.00"));
   EXPECT_TRUE(band->caretAtStart);
   // Down from one step: refused, the price stays.
   auto floor = OrderRules::priceStep(figures("0.010", "", rules(), 3), false, &refused);
+  // The verdict shared by the three calls is still empty: a price that stays is no missing step.
+  EXPECT_FALSE(refused);
+  ASSERT_TRUE(floor.has_value());
   // One step below 0.010 would be 0, so the result holds the old text, still with three decimals,
   // and the reason is in the toast. A caller can therefore write the text back to the field
   // without looking at the toast first.
